The tests that need a hanging archive server set it up by hand each time. The silent reply is built twice, and three tests each keep their own request counter to decide when the server stops hanging and starts answering. In the connect-timeout test, one rule also has to pick `/twice` out by name and serve `/fine` as a side effect. These counters live in the test body, while the server that uses them belongs to the fixture. State this setup once, so that each test shows just how many requests hang and what follows, with the same replies and checks as today.

Three tests want the same server behaviour: the first few requests hang, and the later ones get a complete body. Each of them writes it out as a local `std::atomic<int>` plus a lambda given to `server.otherwise`. Two of them also build the same `ArchiveReply` by setting `stallBeforeStatus` on a default reply. What differs between the tests is small, namely the number of hanging requests, the reply that hangs and the reply that follows, but a reader has to dig those three values out of a counter comparison each time.

The connect-timeout test is the hardest to read. Its fallback rule serves two products at once, so it needs the condition `product == "/twice" && twiceCalls++ < 2`, and it depends on short-circuit evaluation to keep `/fine` from advancing the counter. A comment then has to explain which product gets what. The count of two is the point of the test for `/twice`, and it should be plain in the setup.

Lifetime is a second weakness. The lambdas capture the counters by reference, and in two of the tests the silent reply as well, while `server` is a member of `RunFixture` and is destroyed only after the test body has returned. In a passing run this is harmless, because the body waits for the run to end. If a failed assertion makes the body return early, however, the run may still be going, and a further request would then reach a rule whose captured locals no longer exist. That would bury the real failure under undefined behaviour.

I put two small functions beside `types` in the anonymous namespace at the top. `silentReply` builds the reply that holds before the status line. `firstThen` takes a count and two replies and returns an `ArchiveServer::Rule`. The rule captures copies of the replies and a `std::shared_ptr` to its counter, so it depends on nothing in the test body. The shared pointer also matters because `Rule` is a `std::function`: it must be copyable, which a lambda holding a `std::atomic<int>` by value would not be, and any copies the server makes must still count together. The counter stays atomic because the server answers on threads of its own.

I considered a rule that takes a product name too, but `ArchiveServer` already routes by name. A product given to `server.on` never reaches the fallback. So `/fine` gets its own 5000-byte reply, just as `/never` already has its own silent one, and `/twice` is the one product left to the fallback. Then `firstThen` can ignore the product altogether, which also suits the other two tests, since each of them adds a single row.

For `/twice`, the present condition sees counter values 0, 1 and 2 on the three requests. The first two are below 2 and get the silent reply, and the third gets `ArchiveReply::ofSize(5000, 7)`. With `firstThen(2, ...)` the comparison sees the same 0, 1 and 2 and gives the same three replies. A request for `/fine` gets the 5000-byte body with seed 7 in both forms and leaves the counter alone in both.

The other two tests compare `calls++ == 0`, which for a counter starting at zero is the same as `< 1`, so they pass a count of 1. For `/late`, request one hangs and request two gets 4096 bytes with seed 3, as now. In the overwritten-label test I leave the construction of `stalls` as it is, because that reply hangs either before the status line or part-way through the body depending on the case, and `firstThen` simply receives whichever was built.

No expectation has to change, because every product still gets the same sequence of replies. The existing checks already pin down what could go wrong here: if the count were off by one, the number of run-log rows would change, since each hanging request costs one timed-out attempt. The only other need is `<memory>` for `std::make_shared`, while `<atomic>` stays in use for the counter inside the rule. The comment about `/twice` has to be reworded, since it describes a lambda that handles two products.

@@ -15,11 +15,26 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 namespace {
 // Return types are cycled by row index as i % 6, so row 7, for example, gets QEB_ZIPN.
 const QStringList types{"QEB_ZIP", "QEB_ZIPN", "QEB_ZIPD", "QEB_JPEG", "QEB_LABEL", "RAW"};
+
+// Holds before the status line, so the attempt times out while still connecting.
+ArchiveReply silentReply() {
+    ArchiveReply reply;
+    reply.stallBeforeStatus = true;
+    return reply;
+}
+
+// Answers the first count requests with one reply and the later ones with another. The rule owns
+// all it uses, because the fixture's server outlives the locals of a test body.
+ArchiveServer::Rule firstThen(int count, const ArchiveReply& first, const ArchiveReply& later) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    return [=](const std::string&) { return (*calls)++ < count ? first : later; };
+}
 }
 
 using WholeRun = RunFixture;
@@ -115,18 +130,11 @@
 // count starts again at every row.
 TEST_F(Timeouts, ConnectTimeoutsAreRetriedFiveTimesPerRow) {
     setMaxWait(*v, 300);
-    ArchiveReply silent;
-    // The server holds before sending the status line, so the attempt times out while still
-    // connecting.
-    silent.stallBeforeStatus = true;
-    server.on("/never", silent);
-    std::atomic<int> twiceCalls{0};
-    server.otherwise([&](const std::string& product) {
-        // The first two requests for /twice hang; the third, and /fine, get a 5000-byte body.
-        // /never is routed by server.on above.
-        if (product == "/twice" && twiceCalls++ < 2) return silent;
-        return ArchiveReply::ofSize(5000, 7);
-    });
+    server.on("/never", silentReply());
+    server.on("/fine", ArchiveReply::ofSize(5000, 7));
+    // Only /twice is left to this rule: its first two requests hang and the third gets a
+    // 5000-byte body.
+    server.otherwise(firstThen(2, silentReply(), ArchiveReply::ofSize(5000, 7)));
     addRow("/never");
     addRow("/twice");
     addRow("/fine");
@@ -184,9 +192,7 @@
     else
         stalls.stallAfter = c.stallAfter;
     // Only the first request stalls; the retry after its timeout gets the full 8000-byte body.
-    std::atomic<int> calls{0};
-    server.otherwise(
-        [&](const std::string&) { return calls++ == 0 ? stalls : ArchiveReply::ofSize(8000, 4); });
+    server.otherwise(firstThen(1, stalls, ArchiveReply::ofSize(8000, 4)));
     addRow("/p");
     startRun();
     // Waits until the server holds and, for the download stage, until the row shows the 2048 bytes
@@ -221,11 +227,7 @@
 // The one case with the watchdog's real period.
 TEST_F(Timeouts, RealPeriodAbandonsASilentServerAfterTenSeconds) {
     // No setMaxWait here, so the timeout takes the watchdog's real period.
-    ArchiveReply silent;
-    silent.stallBeforeStatus = true;
-    std::atomic<int> calls{0};
-    server.otherwise(
-        [&](const std::string&) { return calls++ == 0 ? silent : ArchiveReply::ofSize(4096, 3); });
+    server.otherwise(firstThen(1, silentReply(), ArchiveReply::ofSize(4096, 3)));
     addRow("/late");
     startRun();
     // The second run-log row, the retry, appears only after the real timeout; 60 s leaves some
